The checks for the farthest waypoint and for the jump back after a knock-over use a path of four waypoints. A path of two waypoints is the shortest one allowed, and it has no coverage there, although both of its waypoints share the same middle. Please cover that path with the player near either end and halfway, both when the middle is free and when it is occupied, so that a wrap-around mistake shows up.

The present expectations for FarthestWaypoint ask about a loop of four waypoints, as the message "all four as far" shows. The jump-back checks end with a fully occupied search that expects index 0 and position (0, 0, 5). The header of PlaceFarFrom accepts any path of at least two waypoints, so the shortest valid path is a legal input that these checks leave alone. It is also the path on which wrapping matters most, because every second step back crosses from waypoint 0 to the last waypoint.

I want to cover both functions, because PlaceFarFrom is documented as starting from the farthest waypoint. If only the jump-back result were checked, a wrong index could come from either the distance comparison or the stepping. Three direct expectations on FarthestWaypoint separate the two causes. A test of its own for the jump is clearer than more blocks after the fully occupied case, since the two-waypoint path needs its own expected middle and the same three searches for each player position.

With waypoints (0, 0, 0) and (10, 0, 0), a player at (1, 0, 0) is 1 away from the first and 9 away from the second, so the farthest index is 1. At (9, 0, 0) it is 0. At (5, 0, 0) both distances are 5, and the documented rule for a tie picks the later waypoint, which is 1. Today no expectation here states any of these results; afterwards each of them is pinned. The segment that ends at waypoint 1 and the closing segment that ends at waypoint 0 have the same middle, (5, 0, 0), so the position is equal in all cases and only the index tells the direction of travel.

The occupied cases follow from the same geometry. If the first query says taken and the second says free, the search steps back once, asks exactly twice and ends on the other waypoint, which is 1 minus the farthest index. If every query says taken, the search makes ten steps back, the value of kPlacementRetries. Ten is even, so on two waypoints the index returns to where it started: 1 for the player at (1, 0, 0) and 0 for the player at (9, 0, 0). The callback still runs ten times, because the last candidate is used without a test.

The test should therefore pin down the index, the position and the number of queries together. The position alone would prove little here, since it cannot distinguish the two directions. Exact comparison of positions is safe, because half of 10 is represented exactly in a float. Each message should name the player's x coordinate, so that a failure inside the loop identifies its case. The placement code needs no change, as these expectations only restate its documented contract.

@@ -82,6 +82,11 @@
     EXPECT_EQ(FarthestWaypoint(path, {5, 0, 0}), 3) << "2 and 3 are as far: the later one";
     EXPECT_EQ(FarthestWaypoint(path, {5, 0, 5}), 3) << "all four as far";
     EXPECT_EQ(FarthestWaypoint(path, {5, 0, 10}), 1) << "0 and 1 are as far";
+
+    const std::vector<glm::vec3> shortest{{0, 0, 0}, {10, 0, 0}};
+    EXPECT_EQ(FarthestWaypoint(shortest, {1, 0, 0}), 1);
+    EXPECT_EQ(FarthestWaypoint(shortest, {9, 0, 0}), 0);
+    EXPECT_EQ(FarthestWaypoint(shortest, {5, 0, 0}), 1) << "both as far: the later one";
 }
 
 TEST(TrafficPlacementTest, AJumpBackLandsMidwayBeforeTheFarthestWaypointAndStepsBackWhileOccupied) {
@@ -111,5 +116,34 @@
     EXPECT_EQ(full.position, glm::vec3(0, 0, 5));
 }
 
+TEST(TrafficPlacementTest, AJumpBackOnTwoWaypointsKeepsTheMiddleAndTurnsAroundWithEachStep) {
+    const std::vector<glm::vec3> path{{0, 0, 0}, {10, 0, 0}};
+    // The segment there and the closing one back share their middle; only the index differs.
+    const glm::vec3 middle{5, 0, 0};
+    struct Case {
+        glm::vec3 player;
+        int farthest;
+    };
+    for (const Case& c : {Case{{1, 0, 0}, 1}, Case{{9, 0, 0}, 0}, Case{{5, 0, 0}, 1}}) {
+        const PathSpot free = PlaceFarFrom(path, c.player, [](const glm::vec3&) { return false; });
+        EXPECT_EQ(free.index, c.farthest) << "player at x " << c.player.x;
+        EXPECT_EQ(free.position, middle) << "player at x " << c.player.x;
+
+        // Taken once: one step back, to the other waypoint.
+        int tests = 0;
+        const PathSpot stepped = PlaceFarFrom(path, c.player, [&](const glm::vec3&) { return ++tests == 1; });
+        EXPECT_EQ(tests, 2) << "player at x " << c.player.x;
+        EXPECT_EQ(stepped.index, 1 - c.farthest) << "player at x " << c.player.x;
+        EXPECT_EQ(stepped.position, middle) << "player at x " << c.player.x;
+
+        // Always taken: ten steps back end where they began.
+        tests = 0;
+        const PathSpot full = PlaceFarFrom(path, c.player, [&](const glm::vec3&) { return ++tests > 0; });
+        EXPECT_EQ(tests, 10) << "player at x " << c.player.x;
+        EXPECT_EQ(full.index, c.farthest) << "player at x " << c.player.x;
+        EXPECT_EQ(full.position, middle) << "player at x " << c.player.x;
+    }
+}
+
 }  // namespace
 }  // namespace city_tests
